The tests for bars without a compositor repeat the same preparation. Four of them spell out the same bar geometry, show the bar and then give its shadow the same rectangles before showing it. The X11 connection is looked up from the application object in three places, and the root window in two. This hides what differs between the tests, such as the window flags or the moment the frame appears, and a change to the preparation must be made in several places. State each of these steps once, with the same windows, order and checks as today.

Four tests prepare a bar in the same way: they construct a parentless QWidget with some window flags, call setGeometry(100, 100, 100, 200) and call show. The same four then construct a TbxBarShadow for that bar, pass SetRects an empty item rectangle together with the bar's geometry, and call SetVisible(true). That makes six lines of preparation per test, and the only part of those lines that varies is the window flags.

The cost is mostly one of reading. The two tests that use a FakeFrame differ in when the frame appears: one creates it before the shadow, the other after the shadow is already showing. That order is the point of both tests, yet the line with the frame sits beside three lines of routine shadow setup. If the setup takes one line for the bar and one for the shadow, the position of the frame becomes the obvious difference.

The X11 access has the same problem. FakeCompositor, OverrideRedirect and FakeFrame each ask qGuiApp for the QX11Application interface and take its connection. FakeCompositor and FakeFrame then each walk from xcb_get_setup through xcb_setup_roots_iterator to the root window. These are long expressions for two simple facts, and each copy is written slightly differently.

For the X11 part I want two free functions, X11Connection and X11Root. X11Root gets its connection from X11Connection, so callers need no argument. I avoid the name RootWindow because Xlib defines a macro with that name, and a later include of its header would then break the function in a confusing way.

For the bar and the shadow I prefer two small classes, ShownBar and ShownShadow, whose constructors do the preparation. A function that returns a prepared widget does not work directly, since QWidget cannot be copied or moved and a named local could not be returned. A function that takes an existing object by reference would work, but each test would still need a declaration followed by a call. A class whose constructor puts the object in its working state also matches FakeCompositor and FakeFrame, which already do their work that way.

A Google Test fixture is the other obvious candidate, but it fits badly here. The shadow's lifetime matters: three of the four tests hold it in an inner block, and the frame has to be created before it in one test and after it in another. A fixture member would live for the whole test, or would need an explicit reset. Local objects keep construction and destruction exactly where the blocks put them.

The window flags stay an argument of ShownBar, because they are a real difference between the tests. Two of them use Qt::ToolTip, and the two with a frame use Qt::Tool | Qt::FramelessWindowHint. The geometry moves into the class because all four agree on it. The rectangle for the shadow is still read from bar.geometry() when the shadow is created, so it follows the widget and does not repeat the numbers.

With the present lines, a tool-tip bar at x 100, y 100, width 100 and height 200 gives TRect::FromQRect the values Left 100, Top 100, Right 200 and Bottom 300. SetRects receives those values and an empty item, and SetVisible(true) follows. With ShownBar bar(Qt::ToolTip) and ShownShadow shadow(bar), the same setGeometry and show calls run, then SetRects gets 100, 100, 200, 300 and the same empty item, and the shadow shows. The check that ShadowSize() is 2 and the check for two windows therefore see the same state.

For the framed case, the present order is bar shown, FakeFrame frame(bar, false), shadow constructed, rectangles set, shadow shown. In the new form the frame still stands between the two declarations, so the bar is already inside the frame when the shadow first shows. In the other framed test, the wait for the bar's exposure stays between the bar and the shadow, and FakeFrame frame(bar, true) still comes after the shadow is visible. Folding the exposure wait into ShownBar would give the other three tests a wait they do not have today, so it stays where it is.

Inheriting from TbxBarShadow deserves a moment's thought, since its destructor is not virtual. ShownShadow adds no members, and the tests only create it as a local variable, so it is always destroyed as its own type. The calls in its constructor are safe as well, because the base is fully constructed by then and neither SetRects nor SetVisible is virtual. ShownBar overrides nothing, so calling show from its constructor cannot reach a half-built override.

In FakeCompositor the connection and the window id can move into the initializer list, which leaves the constructor body to start with xcb_create_window. This depends on c_ being declared before window_, and it is, so the id is generated on a valid connection. FakeFrame keeps its initializer order and only replaces the two long expressions. In OverrideRedirect a local variable holds the connection, since both the request and the reply need it, and the reply stays in its unique_ptr with free as the deleter.

No new case is needed, because the existing checks already pin down what the helpers must do. A missing show of the shadow would fail the checks for two windows, and a frame on the wrong side of the shadow's creation would show up as a changed order in the test body. What remains to be checked is that the program compiles and that these tests pass on the xcb platform without a compositor, since that is the setting they are written for.

@@ -26,15 +26,39 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixelColor(0, 0);
 }
 
+// The program's own connection to the X server.
+xcb_connection_t* X11Connection() {
+  return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The root window of the server's first screen.
+xcb_window_t X11Root() {
+  return xcb_setup_roots_iterator(xcb_get_setup(X11Connection())).data->root;
+}
+
+// A bar window at the place the shadow tests share, shown from the start.
+class ShownBar : public QWidget {
+ public:
+  explicit ShownBar(Qt::WindowFlags flags) : QWidget(nullptr, flags) {
+    setGeometry(100, 100, 100, 200);
+    show();
+  }
+};
+
+// The shadow of a bar that no item opened, shown from the start.
+class ShownShadow : public TbxBarShadow {
+ public:
+  explicit ShownShadow(QWidget& bar) : TbxBarShadow(bar) {
+    SetRects({}, TRect::FromQRect(bar.geometry()));
+    SetVisible(true);
+  }
+};
+
 // Owns the compositor selection of screen 0 while alive, as a compositing manager does.
 class FakeCompositor {
  public:
-  FakeCompositor() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    c_ = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-    window_ = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
+  FakeCompositor() : c_(X11Connection()), window_(xcb_generate_id(c_)) {
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, X11Root(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, 13, "_NET_WM_CM_S0"), nullptr);
@@ -69,12 +93,8 @@
 }
 
 TEST(BarPainterWithoutCompositor, ShadowsFallBackToTheOpaqueTwoPixelStrip) {
-  QWidget bar(nullptr, Qt::ToolTip);
-  bar.setGeometry(100, 100, 100, 200);
-  bar.show();
-  TbxBarShadow shadow(bar);
-  shadow.SetRects({}, TRect::FromQRect(bar.geometry()));
-  shadow.SetVisible(true);
+  ShownBar bar(Qt::ToolTip);
+  ShownShadow shadow(bar);
   EXPECT_FALSE(shadow.Transparent());
   EXPECT_EQ(shadow.ShadowSize(), 2);
   ASSERT_EQ(shadow.Windows().size(), 2u);
@@ -108,12 +128,10 @@
 
 // Whether the window manager leaves the window alone.
 bool OverrideRedirect(const QWindow& window) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* c = X11Connection();
   const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
       xcb_get_window_attributes_reply(
-          x11->connection(),
-          xcb_get_window_attributes(x11->connection(), static_cast<xcb_window_t>(window.winId())),
-          nullptr),
+          c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window.winId())), nullptr),
       &free);
   return attributes && attributes->override_redirect;
 }
@@ -121,9 +139,7 @@
 // Part windows in use and those waiting in the pool, shown off the screen, are never managed by
 // a window manager (and so never in a task bar), and assistive tools do not find them.
 TEST(BarPainterWithoutCompositor, NoOneSeesThePartWindowsInUseOrPooled) {
-  QWidget bar(nullptr, Qt::ToolTip);
-  bar.setGeometry(100, 100, 100, 200);
-  bar.show();
+  ShownBar bar(Qt::ToolTip);
   QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
   ASSERT_NE(application, nullptr);
   const auto seenByNoOne = [&](TbxShadowWindow& window) {
@@ -133,9 +149,7 @@
       EXPECT_NE(application->child(i)->object(), &window);
   };
   {
-    TbxBarShadow shadow(bar);
-    shadow.SetRects({}, TRect::FromQRect(bar.geometry()));
-    shadow.SetVisible(true);
+    ShownShadow shadow(bar);
     ASSERT_EQ(shadow.Windows().size(), 2u);
     for (const auto& window : shadow.Windows()) seenByNoOne(*window);
   }
@@ -159,8 +173,8 @@
 class FakeFrame {
  public:
   FakeFrame(QWidget& bar, bool atBottom)
-      : c_(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection()),
-        root_(xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root),
+      : c_(X11Connection()),
+        root_(X11Root()),
         bar_(static_cast<xcb_window_t>(bar.winId())),
         place_(bar.geometry()),
         id_(NewWindow(atBottom)) {
@@ -229,14 +243,10 @@
 // the dialog's frame above the bar's: the shadow, directly below the bar's frame, goes under the
 // dialog instead of drawing over it.
 TEST(BarPainterWithoutCompositor, AFramedBarsShadowLiesDirectlyBelowItsFrame) {
-  QWidget bar(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-  bar.setGeometry(100, 100, 100, 200);
-  bar.show();
+  ShownBar bar(Qt::Tool | Qt::FramelessWindowHint);
   {
     FakeFrame frame(bar, false);
-    TbxBarShadow shadow(bar);
-    shadow.SetRects({}, TRect::FromQRect(bar.geometry()));
-    shadow.SetVisible(true);
+    ShownShadow shadow(bar);
     ASSERT_EQ(shadow.Windows().size(), 2u);
     EXPECT_TRUE(frame.PartsDirectlyBelow(shadow));
     const xcb_window_t dialog = frame.NewWindowAbove();
@@ -250,14 +260,10 @@
 // The bar showed with its shadow before the window manager framed it, and the manager put the
 // frame below every other window: once the bar shows again inside it the shadow goes below it.
 TEST(BarPainterWithoutCompositor, AShadowShownBeforeItsBarWasFramedGoesBelowTheFrame) {
-  QWidget bar(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-  bar.setGeometry(100, 100, 100, 200);
-  bar.show();
+  ShownBar bar(Qt::Tool | Qt::FramelessWindowHint);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
   {
-    TbxBarShadow shadow(bar);
-    shadow.SetRects({}, TRect::FromQRect(bar.geometry()));
-    shadow.SetVisible(true);
+    ShownShadow shadow(bar);
     ASSERT_EQ(shadow.Windows().size(), 2u);
     FakeFrame frame(bar, true);
     EXPECT_TRUE(testenv::WaitFor([&] { return frame.PartsDirectlyBelow(shadow); }));
